Accepting a pending day, exporting it and taking an accepted day back are hard to check against each other. The files an acceptance writes and deletes are listed in the middle of `Accept`, and the files a take-back restores or removes are listed separately in `TakeBackAcceptedDay`. The refusal of a list that was not read whole is written twice, and the meaning of filter 1 is a bare number in three functions. Please restructure this so that each of these rules is stated once and the two file lists can be compared directly. Results, messages, file contents and the order of questions must stay as they are.

`Accept` currently does two kinds of work in one body. It decides whether the day may be accepted, and it spells out the acceptance file by file: the kept plan file, the history file, the ".mix" file, the files ended by the acceptance and the record of the rules given up. The second part is a description of data rather than a decision, and it sits between the check of `mix` and the check of `MainBase`, where it interrupts the sequence of refusals.

`TakeBackAcceptedDay` contains the opposite list. It writes the pending plan file from `accepted->PlanFile`, deletes the history file and deletes the record at `RelaxedFilePath(pendingPath)`. This list answers the one in `Accept`, but nothing in either function points to the other. Someone who adds a file to the acceptance has no prompt to consider what a take-back should do with it, and forgetting it would leave a stray file beside a pending day.

The export has a smaller version of the same problem. `Accept` calls `ChooseExportPath(1)`, `ChooseExportPath` compares `filterIndex` with 1 to pick the extension, and `Export` compares it with 1 again to pick the writer. The extension and the writer have to agree, because a listing written under ".mix" would be wrong for the playout system. Today they agree only because the same literal is repeated.

The guard for a list that could not be read whole is also duplicated. `Accept` and `Export` both test `FPlayList.ReadWhole()`, show `DayText::ListNotWhole` with `PendingPath` and return `drFailed`. That is a safety rule, since a partly read list must not leave the program as if it were the whole day. I prefer to have such a rule in one function, so that a later change to it reaches both operations.

I solve this with a few functions in the anonymous namespace of this source file. Private member functions would be the other natural choice, but they would have to be declared in the `TDayLifecycle` header, and none of these pieces needs private access. They need a date, the positions, a path or the play list, and all of those can be passed as arguments. Free functions also make clear that building the file lists does not touch the state of the lifecycle.

`AcceptanceOf` takes the positions, the day, the ".mix" path and the ".mix" lines, and returns the complete `TDayAcceptance`. `TakeBackSteps` comes directly after it and returns the three steps of the reverse operation. The order of the steps matters, because they are probably carried out in sequence, so I keep it exactly: history file, ".mix" file, the ended files, then the record of the rules given up. The take-back keeps plan file, history file, record.

The two lists are deliberately not symmetrical, and I want the comment on `TakeBackSteps` to say so. The take-back does not remove the ".mix" file, and apart from the plan file it does not recreate anything the acceptance deleted. That is how the steps already behave, and I do not change it here. Once it is written down, a reader can tell that the difference is known, instead of wondering whether a step was forgotten.

I considered generating the take-back steps from the acceptance steps by inverting them. That would be wrong here: the bytes of the deleted files are not kept in the steps, and the ".mix" file would be deleted as a side effect. Two explicit lists next to each other are longer than one clever inversion, but each can be checked by reading it.

For the filter I introduce `kMixFilterIndex` with the value 1, together with `ExportExtension`. I do not introduce an enum type, because `Export` takes an `int` and its callers, the command line and the main window among them, pass plain numbers. Only the ".mix" filter gets a name, because the code has never tested for 2: any other index means the text listing. The comment on the constant states that, so the fallback stays visible.

Two inputs show that the export does not change. With `filterIndex` 1, the present code passes ".mix" to `ExportFilePath` and then calls `ExportMix`; the new code gets ".mix" from `ExportExtension` and reaches the same `ExportMix` call with the same arguments. With `filterIndex` 2, both versions pass ".txt" and call `ExportText` with `FShownDate`. An index of 3 is treated like 2 before and after.

In `Export` I also take the text listing first and return from it, so that the ".mix" branch no longer needs a conditional expression nested in another one. The three outcomes remain: a written file gives `drDone`, a stop at a question gives `drRefused`, and a failed write gives `drFailed`. `stopped` still starts as false and is only consulted when `ExportMix` returns false, so a failure without a stop cannot be taken for a refusal.

The point at which `Accept` does things must not move. The ".mix" path is still chosen and its questions asked before anything is built, and the acceptance is still built before `MainBase` is tested. It would be tempting to test `MainBase` first and spare the user the questions, but that changes what a user meets when the store is not open, and it is a separate decision. In the same way, `CheckReadWhole` runs where the old test ran, ahead of the question about an incomplete list.

Passing temporaries is safe in this arrangement. `WithdrawDayStats` takes the steps by const reference, and the object returned by `TakeBackSteps` lives until that call has returned. `pendingPath` stays a local variable of `TakeBackAcceptedDay`, because `LoadPlanFile` needs the same path after the withdrawal. Passing it into `TakeBackSteps` means that the file written and the file loaded are the same one by construction.

The existing tests of `Accept` and `Export` should pass without any change, and they are the first check on this work. A test worth having beside them accepts a day, takes it back and looks at the directory: the plan file is there with the bytes it was accepted from, the history file is gone, no record of rules given up remains, and the ".mix" file still exists. A second one exports an unreadable list with filters 1 and 2 and expects `drFailed` with the same message both times.

@@ -34,6 +34,54 @@
     return chosen.contains(QLatin1Char('/')) ? QDir(dir).filePath(name) : name;
 }
 
+// The save dialog's filter of the ".mix" file; any other one stands for the ".txt" listing.
+constexpr int kMixFilterIndex = 1;
+
+QString ExportExtension(int filterIndex) {
+    return filterIndex == kMixFilterIndex ? QStringLiteral(".mix") : QStringLiteral(".txt");
+}
+
+// A list whose plan file could not be read whole is neither accepted nor exported: false, with
+// the file named to the user.
+bool CheckReadWhole(const TDayPlayList& list) {
+    if (list.ReadWhole())
+        return true;
+    ShowError(Format(DayText::ListNotWhole, {list.PendingPath}));
+    return false;
+}
+
+// What accepting the day changes besides its plays. A file added here needs a decision in
+// TakeBackSteps too.
+TDayAcceptance AcceptanceOf(const std::vector<const TResultSongData*>& positions,
+                            const QDate& day, const QString& mixPath, const QStringList& mix) {
+    TDayAcceptance acceptance;
+    acceptance.PlanFile = TextLinesBytes(PlanFileLines(positions));
+    acceptance.FileSteps = {
+        {TFileStepKind::fsWrite, PlanFilePath(pkHistory, day),
+         TextLinesBytes(DayHistoryLines(positions, day))},
+        {TFileStepKind::fsWrite, mixPath, TextLinesBytes(mix)},
+    };
+    for (const QString& ended : DayFilesEndedByAcceptance(day))
+        acceptance.FileSteps.push_back({TFileStepKind::fsDelete, ended, {}});
+    // The record of the rules given up belongs to the pending list and goes with it.
+    acceptance.FileSteps.push_back(
+        {TFileStepKind::fsDelete, RelaxedFilePath(PlanFilePath(pkCurrent, day)), {}});
+    return acceptance;
+}
+
+// The way back from AcceptanceOf: the pending plan file returns and the history file goes. The
+// ".mix" file stays, and nothing else the acceptance deleted is made again.
+TFileSteps TakeBackSteps(const QDate& day, const QString& pendingPath,
+                         const QByteArray& planFile) {
+    return {
+        {TFileStepKind::fsWrite, pendingPath, planFile},
+        {TFileStepKind::fsDelete, PlanFilePath(pkHistory, day), {}},
+        // The accepted day kept no record of rules given up: one still lying beside the plan
+        // file would belong to another list.
+        {TFileStepKind::fsDelete, RelaxedFilePath(pendingPath), {}},
+    };
+}
+
 } // namespace
 
 bool TDayLifecycle::IsListComplete() const {
@@ -48,10 +96,8 @@
 TDayResult TDayLifecycle::Accept() {
     if (FState != dsPending)
         return TDayResult::drRefused;
-    if (!FPlayList.ReadWhole()) {
-        ShowError(Format(DayText::ListNotWhole, {FPlayList.PendingPath}));
+    if (!CheckReadWhole(FPlayList))
         return TDayResult::drFailed;
-    }
     if (!IsListComplete() && !AskYesNo(DayText::Incomplete))
         return TDayResult::drRefused;
     if (ExistingPlanFilePath(pkHistory, FShownDate.addDays(-1)).isEmpty() &&
@@ -65,7 +111,7 @@
     // The export is made first, as the playout system will get it: a question answered "stop"
     // or a cancelled dialog leaves the day pending with nothing recorded, for a day accepted
     // without its ".mix" would never get one.
-    const QString mixPath = ChooseExportPath(1);
+    const QString mixPath = ChooseExportPath(kMixFilterIndex);
     const std::optional<QStringList> mix =
         mixPath.isEmpty() ? std::nullopt
                           : MixExportLines(positions, [this](int row) { FHost.FocusRow(row); });
@@ -75,18 +121,7 @@
     }
 
     // Everything the acceptance changes happens at once, or (after a failure) not at all.
-    TDayAcceptance acceptance;
-    acceptance.PlanFile = TextLinesBytes(PlanFileLines(positions));
-    acceptance.FileSteps = {
-        {TFileStepKind::fsWrite, PlanFilePath(pkHistory, day),
-         TextLinesBytes(DayHistoryLines(positions, day))},
-        {TFileStepKind::fsWrite, mixPath, TextLinesBytes(*mix)},
-    };
-    for (const QString& ended : DayFilesEndedByAcceptance(day))
-        acceptance.FileSteps.push_back({TFileStepKind::fsDelete, ended, {}});
-    // The record of the rules given up belongs to the pending list and goes with it.
-    acceptance.FileSteps.push_back(
-        {TFileStepKind::fsDelete, RelaxedFilePath(PlanFilePath(pkCurrent, day)), {}});
+    const TDayAcceptance acceptance = AcceptanceOf(positions, day, mixPath, *mix);
     if (!MainBase) {
         ShowStoreWriteError(kStoreNotOpen);
         return TDayResult::drFailed;
@@ -110,30 +145,26 @@
         FHost.ChooseExportFile(dir, FormatDateKey(DateToDateTime(FShownDate)), filterIndex);
     if (chosen.isEmpty())
         return {};
-    return ExportFilePath(chosen,
-                          filterIndex == 1 ? QStringLiteral(".mix") : QStringLiteral(".txt"));
+    return ExportFilePath(chosen, ExportExtension(filterIndex));
 }
 
 TDayResult TDayLifecycle::Export(int filterIndex) {
     if (FState != dsPending)
         return TDayResult::drRefused;
-    if (!FPlayList.ReadWhole()) {
-        ShowError(Format(DayText::ListNotWhole, {FPlayList.PendingPath}));
+    if (!CheckReadWhole(FPlayList))
         return TDayResult::drFailed;
-    }
     const QString path = ChooseExportPath(filterIndex);
     if (path.isEmpty())
         return TDayResult::drRefused;
 
     const std::vector<const TResultSongData*> positions = FPlayList.Positions();
-    if (filterIndex == 1) {
-        bool stopped = false;
-        const bool written = ExportMix(
-            positions, path, [this](int row) { FHost.FocusRow(row); }, &stopped);
-        return written ? TDayResult::drDone
-                       : (stopped ? TDayResult::drRefused : TDayResult::drFailed);
-    }
-    return ExportText(positions, path, FShownDate) ? TDayResult::drDone : TDayResult::drFailed;
+    if (filterIndex != kMixFilterIndex)
+        return ExportText(positions, path, FShownDate) ? TDayResult::drDone : TDayResult::drFailed;
+    // A stop at one of the questions is the user's refusal, not a failure.
+    bool stopped = false;
+    if (ExportMix(positions, path, [this](int row) { FHost.FocusRow(row); }, &stopped))
+        return TDayResult::drDone;
+    return stopped ? TDayResult::drRefused : TDayResult::drFailed;
 }
 
 TDayResult TDayLifecycle::TakeBackAcceptedDay() {
@@ -154,14 +185,8 @@
         return TDayResult::drRefused;
     }
     const QString pendingPath = PlanFilePath(pkCurrent, day);
-    // The accepted day kept no record of rules given up: one still lying beside the plan file
-    // would belong to another list.
-    const TFileSteps steps = {
-        {TFileStepKind::fsWrite, pendingPath, accepted->PlanFile},
-        {TFileStepKind::fsDelete, PlanFilePath(pkHistory, day), {}},
-        {TFileStepKind::fsDelete, RelaxedFilePath(pendingPath), {}},
-    };
-    if (!WithdrawDayStats(DateToDateTime(day), steps))
+    if (!WithdrawDayStats(DateToDateTime(day),
+                          TakeBackSteps(day, pendingPath, accepted->PlanFile)))
         return TDayResult::drFailed;
 
     FHistory.Clear();
